When a routine of the tune does not return and the song is cut short, the piano roll looks like that of a song that simply ends there. Show in the picture where that happened and when, so that a truncated roll is not mistaken for a whole one.

Score already carries what is needed. Its stuck field says that a routine which did not return cut the song short, and stuck_frame says where. After the seconds, the layout goes straight on to the bars and the legend, so nothing in this part of it reads either field. A reader of the PNG or SVG therefore sees a roll that stops and has no way to tell a crash from an ending.

I draw a vertical line at the stuck frame from roll_top to axis, with a label that gives the time in the same form as the second marks. Both come straight from the Score, so NotePlotFacts and its callers stay as they are. The label says "a routine" and does not name which one, because the only thing I test is that stuck differs from StuckRoutine::kNone. Adding this after the second marks puts the line after theirs in plot.lines, and the backends draw lines over rects, so bars do not hide it. I considered putting the label above the roll, but a loop label could collide with it there. The bottom margin is 36 high and the seconds have their baseline at axis + 16, so a baseline at axis + 30 fits below them.

The line will often fall at the right edge, where a label starting at the line would run out of the picture. Past the middle of the roll the label therefore ends 3 units before the line, and otherwise it starts 3 units after it. I also limit the frame to score.frames, so that the line cannot leave the roll.

Take a score of 441000 frames that is stuck at frame 441000. Today it gets its second marks and no sign of the failure. With the change it also gets a line at x = 1056 and the text "a routine did not return at 10 s" ending at x = 1053. A score stuck at frame 0 gets the line at x = 56 and a label starting at x = 59 that says "0 s". A test should pin down both positions through the roles "stuck-line" and "stuck-label", check the label's frame, and check that a score with StuckRoutine::kNone has neither role.

@@ -17,7 +17,7 @@
 constexpr double kLeft = 56;       // the octave names
 constexpr double kRight = 16;
 constexpr double kTop = 64;        // the title and the legend
-constexpr double kBottom = 36;     // the seconds
+constexpr double kBottom = 36;     // the seconds, and below them where a routine got stuck
 constexpr double kLaneHeight = 14;  // a drum voice's lane
 constexpr double kLaneGap = 10;
 constexpr double kTextSize = 12;
@@ -36,6 +36,7 @@
 constexpr PlotColor kBackground = {255, 255, 255};
 constexpr PlotColor kLoopFill = {236, 244, 252};
 constexpr PlotColor kLoopEdge = {0, 90, 210};
+constexpr PlotColor kStuckEdge = {200, 0, 0};
 // The voices' colours by index; voices past the table take them again.
 constexpr PlotColor kVoiceColors[] = {{214, 39, 40},  {31, 119, 180}, {44, 160, 44},  {148, 103, 189},
                                       {255, 127, 14}, {140, 86, 75},  {227, 119, 194}, {23, 190, 207}};
@@ -132,6 +133,18 @@
     tag.frame = static_cast<int64_t>(std::llround(s * kOutputRate));
     text(x, axis + 16, Seconds(s), false, tag);
   }
+  // Where a routine that did not return cut the song short.
+  if (score.stuck != StuckRoutine::kNone) {
+    const uint64_t at = std::min(score.stuck_frame, score.frames);
+    const double x = x_of(at);
+    plot.lines.push_back(PlotLine{x, roll_top, x, axis, kStuckEdge, 2, PlotTag{"stuck-line"}});
+    PlotTag tag{"stuck-label"};
+    tag.frame = static_cast<int64_t>(at);
+    // The label goes to the side of the line with more room, to stay in the picture.
+    const bool before = x > kLeft + kRollWidth / 2;
+    const std::string when = Seconds(static_cast<double>(at) / kOutputRate);
+    text(before ? x - 3 : x + 3, axis + 30, "a routine did not return at " + when, false, tag, before);
+  }
   // The bars, and the legend with a swatch a voice.
   double legend_x = kLeft;
   int lane = 0;
